Lower-casing loses the user's alphabet when an unrelated part of the environment's locale is broken. If `LC_CTYPE` names an installed locale but another category, such as `LC_TIME`, names one that is missing, both `to_lower` overloads fall back to the classic locale and leave letters like 'Ä' in upper case. Case-insensitive name comparisons then miss names that should match. Lower-casing should depend on the environment's character classification alone. A-Z must still become a-z in any locale, an environment whose `LC_CTYPE` names no existing locale must still behave as the classic one, and lower-casing must keep working during the exit teardown.

`NativeLocaleOrClassic` builds `std::locale("")` and catches everything, returning `std::locale::classic()` on failure. `LowerCopy` then takes just one facet out of the result, `std::ctype<Char>`. So the code asks for far more than it uses. With libstdc++ on glibc, `std::locale("")` is a complete locale made of all the categories the environment names, and it throws if any one of them cannot be loaded. One bad category therefore discards a perfectly good `LC_CTYPE`.

Such an environment is easy to end up with. A system may have `LC_CTYPE=de_DE.UTF-8` installed while `LC_TIME` names a locale nobody generated, or `LANG` may name a missing one that supplies every category not set individually. Nothing about the spelling of letters is in doubt in either case, yet the fallback treats the environment as if it named no usable locale at all. The `catch (...)` also makes this silent, so the only symptom is a name that fails to match.

Take the wide string `L"Ärger"` with `LC_CTYPE=de_DE.UTF-8` installed and `LC_TIME` naming a missing locale. Today the constructor throws, the classic locale is used, and 'Ä' (0xC4) goes to a facet that knows no lower case outside ASCII. The result is `L"Ärger"` unchanged. With just the classification loaded, 0xC4 becomes 0xE4 and the result is `L"ärger"`. The profile manager lower-cases the name it is looking for through this wide overload when it ignores case, so the difference probably decides whether a profile is found.

The narrow overload has the same fault in single-byte locales. With `LC_CTYPE=de_DE.ISO-8859-1` installed and the same broken `LC_TIME`, the byte 0xC4 stays 0xC4 today and becomes 0xE4 afterwards. In a UTF-8 locale the narrow form still works byte by byte, and the single bytes of a multibyte letter have no lower case of their own, so they pass through as they do now. I leave that alone, because `to_lower` is meant to work character by character and callers use the narrow form for things like file extensions and pack names.

The obvious smaller fix is the `std::locale` constructor that takes a base, a name and a category mask, with `std::locale::ctype` as the mask. It does not help here, because libstdc++ first builds the complete locale from the name and only then picks the requested category from it, so it throws in the same situation. Reading `LC_ALL`, `LC_CTYPE` and `LANG` by hand and passing the resulting name would work, but it would duplicate lookup rules that the C library already implements.

`newlocale` with `LC_CTYPE_MASK` and an empty name does exactly what is needed. It follows the usual precedence of `LC_ALL`, then `LC_CTYPE`, then `LANG`, loads just that category, and leaves the others as in the C locale. `NativeCtype` wraps it and replaces both existing functions. The lower-casing itself then goes through `tolower_l` and `towlower_l`, which give the same mappings as the libstdc++ facets for the same classification. Where the whole environment is valid, the results therefore stay as they are.

The two character kinds need different C functions, so I use a small overload pair, `LocaleLower`, and keep `LowerChar` and `LowerCopy` as templates. The narrow overload must convert through `unsigned char` first, since `tolower_l` is specified for unsigned char values and a signed `char` holding 0xC4 is negative. The ASCII shortcuts in `LowerChar` stay ahead of the locale call, so 'I' still becomes 'i' under a Turkish locale.

If `LC_CTYPE` itself cannot be loaded, `newlocale` returns zero instead of throwing. Passing a zero `locale_t` on to `towlower_l` would be invalid, so `LowerChar` checks for it and returns the character unchanged. That matches the classic locale, where a character outside ASCII has no lower case, and A-Z have already been handled by then. `L"ÄRGER"` gives `L"Ärger"` in that case both today and afterwards.

Lifetime matters too, because file names are lower-cased during the exit teardown. `cProcessLifetime` is there today to keep the `std::locale` from being destroyed. A `locale_t` in a function-local static is a plain handle with no destructor, and nothing calls `freelocale` on it, so it stays usable to the end of the process without the wrapper. The `<locale>` and `singleton.h` includes lose their purpose here, while `<ctype.h>` and `<wctype.h>` come in for the two conversion functions.

A test should set the environment before the first call, because the locale is chosen once per process. It should probably run in a process of its own and skip if the German locale is not installed. It should pin that a missing `LC_TIME` with a valid `LC_CTYPE` still lowers `L"Ä"`, that a missing `LC_CTYPE` leaves `L"Ä"` alone while lowering "ABC", and that 'I' gives 'i' in every setup.

@@ -2,57 +2,63 @@
  * Gathers small helpers the engine shares: locale-aware lower-casing, number parsing that ignores
  * the locale, an Adler-32 checksum, handing free heap memory back, an owning byte buffer and a
  * list of enabled feature names. Both to_lower overloads run through one template and one shared
- * locale. In the byte buffer, copying and resizing meet in Resize, which decides when a new block
- * is needed.
+ * locale, which takes just the character classification from the environment. In the byte buffer,
+ * copying and resizing meet in Resize, which decides when a new block is needed.
  */
 #include "utils.h"
 
+#include <ctype.h>
 #include <locale.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <cstring>
-#include <locale>
 #include <new>
 
 #include "log.h"
-#include "singleton.h"
 #include "xml.h"
 
 namespace {
 
-// The locale the environment names, made once and never destroyed (file
-// names are lower-cased during the exit teardown too); the classic one when
-// the environment names none that exists.
-std::locale NativeLocaleOrClassic()
-{
-    try {
-        return std::locale("");
-    } catch (...) {
-        return std::locale::classic();
-    }
-}
-
-const std::locale& NativeLocale()
-{
-    static const cProcessLifetime<std::locale> native(NativeLocaleOrClassic());
-    return *native;
-}
-
-template <class Char> Char LowerChar(Char c, const std::ctype<Char>& ctype)
-{
-    // ASCII letters bypass the facet, so 'I' becomes 'i' whatever the environment's locale says.
+// The character classification (LC_CTYPE) the environment names, made once
+// and never freed (file names are lower-cased during the exit teardown too).
+// No other category is loaded, so a missing locale named for dates or
+// numbers does not matter here. Zero when LC_CTYPE names none that exists.
+locale_t NativeCtype()
+{
+    static const locale_t native = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    return native;
+}
+
+// One character lower-cased by the given locale, which must not be zero.
+char LocaleLower(char c, locale_t ctype)
+{
+    // tolower_l expects the value of an unsigned char, and a plain char may be negative.
+    return static_cast<char>(tolower_l(static_cast<unsigned char>(c), ctype));
+}
+
+wchar_t LocaleLower(wchar_t c, locale_t ctype)
+{
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), ctype));
+}
+
+template <class Char> Char LowerChar(Char c, locale_t ctype)
+{
+    // ASCII letters bypass the locale, so 'I' becomes 'i' whatever the environment's locale says.
     if (c >= 'A' && c <= 'Z') return static_cast<Char>(c - 'A' + 'a');
     // Where char is signed, bytes from 0x80 up are negative; the test for c >= 0 sends them on to
-    // the facet.
+    // the locale.
     if (c >= 0 && c < 0x80) return c;  // ASCII outside A-Z has no lower case
-    return ctype.tolower(c);
+    // Without a usable LC_CTYPE the classic locale's rule holds: no lower case outside ASCII.
+    if (ctype == static_cast<locale_t>(0)) return c;
+    return LocaleLower(c, ctype);
 }
 
 template <class Char> std::basic_string<Char> LowerCopy(const std::basic_string<Char>& text)
 {
-    const auto& ctype = std::use_facet<std::ctype<Char>>(NativeLocale());
+    const locale_t ctype = NativeCtype();
     std::basic_string<Char> result(text);
     for (Char& c : result)
         c = LowerChar(c, ctype);
